DetectUTF8 is slow on text that is mostly not ASCII. After every non-ASCII character it examines a fresh 32-byte block, and it steps through each sequence with a general DecodeCharUTF8 call, while UTF8To16 walks the same bytes through a much faster loop. A file in Cyrillic or Chinese that has to be checked before it is converted pays for this. Detection should run at about the speed of decoding and should follow the same sequence rules from the same code. Its return value, the non-ASCII count and the error-at-end flag must stay exactly as they are, including for overlong forms and truncated text.

DetectUTF8 has its own loop today. While at least kBlock bytes are left it calls PlainBytes at the current position, skips the plain run, and then hands the byte that stopped it to DecodeCharUTF8. That works well for ASCII with a rare accent. It works badly for other scripts, because the next position is usually another lead byte and the block check has to start again from there.

Take 1000 two-byte Cyrillic letters in a row, which is 2000 bytes. The block check runs at offsets 0, 2, 4 and so on up to 1968, so it runs 985 times, and each time it reports zero plain bytes. Each letter also costs a DecodeCharUTF8 call, which works out the number of continuation bytes and then loops over them. The value it returns is only compared with -1.

The decoding loop already has a better answer for the same input. It stays on single characters until two plain bytes follow one another, and DecodeSequence handles the two-, three- and four-byte forms inline. It also has the 64-byte path where the processor supports it. Detection asks a smaller question than decoding, so it should not be the slower of the two.

The case matters for real files. The file reader calls DetectUTF8 on whatever remains after the strict decoder stops, with both out-parameters null. Those are the documents the strict rules refuse, so the lenient check may still have most of a large file to cover.

I could copy the single-character loop into DetectUTF8, but then the lenient rules would be written out in yet another place, and any later change to them would have to be made twice. The loop is already a template over its sink, with UnitCounter as a sink that writes nothing. A further sink that counts sequences therefore fits the structure that is there.

UnitCounter itself cannot do the job. It counts plain bytes as well, it counts two units for a character outside the 16-bit range, and the lenient decoder replaces a bad sequence with "?" and carries on. Detection needs one count per non-ASCII sequence and a stop at the first bad one. I call the new sink SequenceCounter, and a kDetect constant on each sink tells the shared code which behaviour it wants. I prefer this to turning the kStrict parameter into a three-way mode, because the strict rules are a separate question and every signature along the way would have to change.

Counting must not depend on the decoded value. The lenient rules accept overlong forms, so the bytes C1 81 decode to 0x41, which looks like ASCII. DetectUTF8 counts that as one non-ASCII character today, since it increments the count when it meets the lead byte. Plain bytes therefore reach the sink through PutPlain, which SequenceCounter ignores, while Put and PutChar each count one sequence whatever the value is.

In DecodeSequence, the point after the inline lenient forms is reached only when the lead byte fits none of them or a continuation byte is missing or below 0x80. Those are exactly the cases in which DecodeCharUTF8 returns -1. A detecting sink can return false there with p unmoved, before the fallback call that produces "?". UnitWriter and UnitCounter set kDetect to false, so their path through that code is unchanged.

The 64-byte path needs little. DecodeBlock computes nStarts as the ASCII bytes plus the leads, and PutKept counts the marked bits. For detection nStarts is the leads alone, so the popcount gives the number of sequences, and nTake still cuts it at the first stop. SequenceCounter needs its own overloads of PutKept and FetchAhead, and the latter does nothing because there is no output to prefetch.

DetectUTF8 then only interprets where the loop stopped. Stopping at pEnd or at a 0 byte means the text is valid. Any other position is a bad sequence, and it adds one to the count, because the present loop increments nNonASCII before it tries to decode. I test pStop against pEnd first, so nothing is read at the end of the text.

The error-at-end flag needs care. Today it is true when DecodeCharUTF8 fails with its pointer at pEnd and the lead byte does not have all the bits of 0x38 set. For a sequence already known to be bad, CutOffAtEnd finds the same answer by walking over bytes at or above 0x80 and checking whether it arrives at pEnd. It cannot walk too far, since a bad sequence has fewer continuation bytes than its lead calls for.

With the bytes 61 E2 82, the present code skips the "a", counts one character, and DecodeCharUTF8 runs into the end after 82. The result is false, a count of 1 and the flag set. In the new code PutPlain ignores the "a", DecodeSequence sees only two bytes left for a three-byte lead and returns false, the count becomes 0 + 1, and CutOffAtEnd passes 82 and reaches pEnd. With C3 28, both versions return false with a count of 1 and leave the flag clear, because the byte that fails is 28 and not the end.

I pass true for bRoomForAll. Nothing is written, and the present loop already reads whole 32-byte blocks up to pEnd even when a 0 byte lies inside one, so nTextLen has to cover readable memory today as well. The 64-byte path reads larger blocks, still within that length. A null text with length zero still leaves every loop at once.

Tests should pin the return value, the count and the flag together, and compare them with a plain reference that calls DecodeCharUTF8 one character at a time. Useful inputs are long runs of two- and three-byte characters, four-byte characters, overlong forms, a 0 byte in the middle, and each sequence length truncated at the end. The bad byte should also be placed at every offset around a 64-byte boundary. AllowWideUtf8 lets the same cases run on the portable path as well, which is worth doing because the two paths count differently inside.

@@ -61,8 +61,16 @@
 
 // ---- UTF-8 decoding ----
 //
-// One loop serves UTF8To16 (lenient, into UTF-16 units or only counting) and
-// the reading of UTF-8 files (strict, straight into the document's text).
+// One loop serves UTF8To16 (lenient, into UTF-16 units or only counting),
+// DetectUTF8 (lenient, up to the first bad sequence) and the reading of UTF-8
+// files (strict, straight into the document's text).
+//
+// The characters go into a sink: PutPlain takes an ASCII byte, Widen the
+// plain bytes at the start of a block, Put and PutChar the value of a
+// non-ASCII sequence (Put one below 0x10000, PutChar any). Its kDetect says
+// that only the non-ASCII sequences matter and that a bad one ends the loop
+// instead of giving "?".
+//
 // Runs of plain ASCII are widened sixteen bytes a step; the two- and
 // three-byte forms are decoded inline; the rest goes through DecodeCharUTF8.
 
@@ -145,9 +153,13 @@
 // Where decoded units go: written in order, from pOut on.
 template <typename Unit>
 struct UnitWriter {
+    static constexpr bool kDetect = false;
+
     Unit* pOut;
 
     void Put(unsigned nUnit) { *pOut++ = static_cast<Unit>(nUnit); }
+
+    void PutPlain(unsigned nByte) { Put(nByte); }
 
     void PutChar(int nChar) { pOut += PutUtf16(static_cast<unsigned>(nChar), pOut); }
 
@@ -183,18 +195,37 @@
 
 // Where decoded units are only counted.
 struct UnitCounter {
+    static constexpr bool kDetect = false;
+
     size_t nUnits = 0;
 
     void Put(unsigned) { ++nUnits; }
+    void PutPlain(unsigned) { ++nUnits; }
     void PutChar(int nChar) { nUnits += static_cast<unsigned>(nChar) < 0x10000 ? 1 : 2; }
     void Widen(const unsigned char*, int nKeep) { nUnits += static_cast<size_t>(nKeep); }
 };
 
+// Where only the non-ASCII characters are counted, for DetectUTF8: one for
+// each sequence, whatever its value (an overlong form of an ASCII character
+// counts too, a four-byte form counts once).
+struct SequenceCounter {
+    static constexpr bool kDetect = true;
+
+    size_t nSequences = 0;
+
+    void Put(unsigned) { ++nSequences; }
+    void PutPlain(unsigned) {}
+    void PutChar(int) { ++nSequences; }
+    void Widen(const unsigned char*, int) {}
+};
+
 // Decodes the sequence whose lead byte (at or above 0x80) is at p into the
-// sink and moves p past it. Lenient (the rules of DecodeCharUTF8): always
-// succeeds, a bad sequence giving "?". Strict: only well-formed UTF-8 (no
-// overlong forms, no surrogates, nothing above U+10FFFF) is decoded; any
-// other sequence returns false with nothing written and p unmoved.
+// sink and moves p past it. Lenient (the rules of DecodeCharUTF8): a bad
+// sequence gives "?", so this always succeeds, except with a sink that
+// detects: there a bad sequence returns false with nothing counted and p
+// unmoved. Strict: only well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF) is decoded; any other sequence returns false with
+// nothing written and p unmoved.
 template <bool kStrict, typename Sink>
 inline bool DecodeSequence(const unsigned char*& p, const unsigned char* pEnd, Sink& sink) {
     const unsigned nLead = p[0];
@@ -249,6 +280,11 @@
             return true;
         }
     }
+    // Bad by the lenient rules too: no usable lead byte, or a continuation
+    // byte is missing or low.
+    if (Sink::kDetect) {
+        return false;
+    }
     const char* pChar = reinterpret_cast<const char*>(p);
     const int nChar = CXmlDoc::DecodeCharUTF8(pChar, reinterpret_cast<const char*>(pEnd));
     p = reinterpret_cast<const unsigned char*>(pChar);
@@ -265,7 +301,7 @@
             return p;
         }
         if (nByte < 0x80) {
-            sink.Put(nByte);
+            sink.PutPlain(nByte);
             ++p;
         } else if (!DecodeSequence<kStrict>(p, pEnd, sink)) {
             return p;
@@ -368,6 +404,11 @@
     __builtin_prefetch(Ahead(writer.pOut, 384), 1);
 }
 inline void FetchAhead(const UnitCounter&) {}
+inline void FetchAhead(const SequenceCounter&) {}
+
+VIDOZIR_WIDE_TARGET inline void PutKept(SequenceCounter& counter, __m512i, uint32_t nKeep) {
+    counter.nSequences += static_cast<size_t>(__builtin_popcount(nKeep));
+}
 
 VIDOZIR_WIDE_TARGET inline void PutKept(UnitCounter& counter, __m512i, uint32_t nKeep) {
     counter.nUnits += static_cast<size_t>(__builtin_popcount(nKeep));
@@ -421,7 +462,8 @@
     // Every sequence before the first stop is whole: a continuation byte
     // stops nothing when it is due.
     const int nTake = nStop ? __builtin_ctzll(nStop) : kWideBlock;
-    const uint64_t nStarts = nAscii | nLeads;
+    // A sink that detects is given the leads alone: it counts no ASCII.
+    const uint64_t nStarts = Sink::kDetect ? nLeads : nAscii | nLeads;
     const uint64_t nKeep = nTake == kWideBlock ? nStarts : nStarts & ((1ull << nTake) - 1);
     PutKept(sink, low, static_cast<uint32_t>(nKeep));
     PutKept(sink, high, static_cast<uint32_t>(nKeep >> 32));
@@ -478,8 +520,9 @@
 
 #endif  // VIDOZIR_XML_WIDE
 
-// Decodes UTF-8 from p into the sink until pEnd, a 0 byte or (strict) the
-// first sequence that is not well-formed, and returns where it stopped.
+// Decodes UTF-8 from p into the sink until pEnd, a 0 byte, (strict) the first
+// sequence that is not well-formed or (with a sink that detects) the first
+// one that is bad by the lenient rules, and returns where it stopped.
 //
 // Widening a block may write up to 32 units past those kept; that is safe
 // where at least 32 more units will be written anyway. bRoomForAll says the
@@ -532,7 +575,7 @@
                 } else if (nByte == 0) {
                     return p;
                 } else if (p[1] - 1u >= 0x7Fu) {
-                    sink.Put(nByte);
+                    sink.PutPlain(nByte);
                     ++p;
                 } else {
                     break;
@@ -544,6 +587,21 @@
         }
     }
     return DecodeRest<kStrict>(p, pEnd, sink);
+}
+
+// Whether the sequence at p, bad by the lenient rules, is one that the end of
+// the text cuts off: a usable lead byte whose continuation runs into pEnd.
+bool CutOffAtEnd(const unsigned char* p, const unsigned char* pEnd) {
+    if ((*p & 0x38) == 0x38) {
+        return false;  // 0xB8-0xBF and 0xF8-0xFF lead nothing
+    }
+    // A bad sequence has fewer continuation bytes than its lead calls for,
+    // so this stops at the byte that is missing or low.
+    ++p;
+    while (p < pEnd && *p >= 0x80) {
+        ++p;
+    }
+    return p == pEnd;
 }
 
 }  // namespace
@@ -685,43 +743,20 @@
 }
 
 bool CXmlDoc::DetectUTF8(const char* pText, int nTextLen, int* pnNonASCII, bool* bErrorAtEnd) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
-    const unsigned char* const pEnd = p + (nTextLen > 0 ? nTextLen : 0);
-    int nNonASCII = 0;
-    bool bValid = true;
+    const unsigned char* const pStart = reinterpret_cast<const unsigned char*>(pText);
+    const unsigned char* const pEnd = pStart + (nTextLen > 0 ? nTextLen : 0);
+    // Nothing is written, and every byte up to the end may be read: no
+    // look-ahead for a 0 byte is needed.
+    SequenceCounter counter;
+    const unsigned char* const pStop = DecodeUtf8<false>(pStart, pEnd, counter, true);
+    // Stopped anywhere but at the end or a 0 byte, it stands on a bad sequence.
+    const bool bValid = pStop == pEnd || *pStop == 0;
+    if (pnNonASCII) {
+        // The bad sequence is counted as well.
+        *pnNonASCII = static_cast<int>(counter.nSequences) + (bValid ? 0 : 1);
+    }
     if (bErrorAtEnd) {
-        *bErrorAtEnd = false;
-    }
-    while (p < pEnd) {
-        if (pEnd - p >= kBlock) {
-            const int nPlain = PlainBytes(p);
-            p += nPlain;
-            if (nPlain == kBlock) {
-                continue;
-            }
-        } else if (*p && *p < 0x80) {
-            ++p;
-            continue;
-        }
-        if (*p == 0) {
-            break;
-        }
-        ++nNonASCII;
-        const unsigned char nLead = *p;
-        const char* pChar = reinterpret_cast<const char*>(p);
-        if (DecodeCharUTF8(pChar, reinterpret_cast<const char*>(pEnd)) == -1) {
-            bValid = false;
-            // Cut off: a usable lead byte whose continuation ran into the end.
-            if (bErrorAtEnd) {
-                *bErrorAtEnd =
-                    pChar == reinterpret_cast<const char*>(pEnd) && (nLead & 0x38) != 0x38;
-            }
-            break;
-        }
-        p = reinterpret_cast<const unsigned char*>(pChar);
-    }
-    if (pnNonASCII) {
-        *pnNonASCII = nNonASCII;
+        *bErrorAtEnd = !bValid && CutOffAtEnd(pStop, pEnd);
     }
     return bValid;
 }
